The slide-folder tests stop short of the path folders take between devices. They check single JSON objects without a parent and local updates, but no server reply read into a set, no merge into the stored rows, and no request parameters on a list. The comment on the parameter cases also says that idUser is refused, although only a negative value is tried. Please cover subfolder JSON, replies, merges with their deletion limit, and parameters on both containers, so that a folder losing its parent, owner or id during an exchange is caught.

The comment at the top of the tests lists what they cover: JSON reading and writing, owner-preserving updates and request-parameter filtering, among other things. Server replies and merges are not in that list. Those two operations are how a folder made on one device becomes a row on another, so the tests prove the ends of the exchange but not its middle.

The JSON checks have a gap of their own. They read an empty object into a freshly constructed ClsSlideFolder and then expect loop 0 and an empty name. A new folder already has those values, so a ReadJson that simply skipped missing keys would pass as well. The class promises that missing keys read as 0, false or the empty text, and only a folder that already holds something can show this.

I therefore read the empty object a second time, into the folder that the same test has already filled. That folder holds idUser 5, loop 1 and the name "Readings" before the call, and it must hold 0, 0 and an empty name after it. An implementation that left absent fields alone would fail on all three, while the existing check on the fresh folder stays as it is.

A subfolder also needs its own round trip, because the parent link is what makes the folders a tree. I read a folder with idParent 77, write it, and read the written value into a second folder. The parent must go out as the integer 77, and loop 0 must still go out as a JSON bool. Reading a reply without idParent into that second folder must then bring idParent from 77 back to 0, which is a move to the top level.

For replies, ReadJsonText on the set accepts either an array of row objects or one object standing for an array of one. I start from a set holding shared folders 1 and 2 and read an array with a new version of folder 2, a new folder 901 and an element with id 0. The count must go from 2 to 3: folder 2 is replaced, 901 is added and the element without an id is skipped. The database must still say "Notices" for folder 2, because reading a reply stores nothing.

The failure case I choose for replies is one id appearing twice, which must fail the whole reply and leave the set as it was. I prefer it to malformed text, because its outcome follows from how the set collects ids and not from how tolerant the JSON reader is. After the refused reply the count is still 4 and id 903 is absent, so even the first of the two duplicates has not slipped in.

For merges I want each flag proved separately. A single merge with all three flags would show that the end state is right, but it would not show that kMergeInsert leaves existing rows alone or that kMergeUpdate deletes nothing. The test therefore builds one local set and one incoming set and merges them three times, with one flag each time. This works because a merge leaves both sets unchanged in memory, so the same pair can be used again.

Take the changed folder as an example. It is stored as "5 NULL Name here 0", and the incoming copy has the name "Name there", parent 1 and another owner. After the kMergeInsert pass the row must be the same, and after the kMergeUpdate pass it must be "5 1 Name there 0". The parent and the name follow the incoming copy, but the owner stays 5, because Update never writes idUser.

The incoming set also contains a folder that is identical to its stored row, and that one must not be written. The existing update test already uses sqlite3_total_changes to show that nothing was written, and I use the same counter here. The update pass has to raise it by exactly one, for the changed folder alone. Comparing the row text would not be enough, since rewriting equal values leaves the same text.

The added folder has a parent that already exists, shared folder 1. I do this deliberately: a set is walked in map order, and I do not want the test to depend on whether a new parent is inserted before its new child. The id 901 must survive the insert, because Insert allocates a new id only when the folder has none.

The deletion limit suits this table well. CanMerge refuses more than kMergeMaxDeletions deletions, which is 5, and a new database has six shared folders. An empty incoming set would delete six and must be refused, while an incoming set that keeps one of them would delete five and must be allowed. Only CanMerge is called there, so no shared folder is removed.

The owner rule should also hold for SaveIfChanged, which writes through the incoming object's Update. The present lines change only the parent on that path. I add a second save with another idUser and a new name, and expect "5 NULL Renamed again 1". To make such checks readable I add StoredRow to the fixture, which gives one folder's owner, parent, name and loop as text. The older check that subtracts the parent's id stays, because that id is not a fixed number.

The parameter cases need both a correction and an extension. The comment says idUser is refused, but the only value tried is "-5"; the set accepts idUser as an integer, so "5" must succeed and find the user's two folders. I also give each case a count for the list, because the list takes the same parameters without the owner restriction. For an empty idParent the set finds 1 folder, while the list finds 8: the six shared folders, "Psalms" and "Others' psalms".

With nobody signed in, the set refuses even an empty parameter list, and that check stays. The list has no owner to depend on, so the same call on it must succeed and return all nine folders, the six shared ones and the three made by the test. I compare only results and counts for the list and leave its error text alone, since the set's check already pins "Bad Request". All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the slide-folder record against a fresh database from SlideDatabaseTest. It covers the six
  * shared folders the database starts with, parent links that form a tree, refusal to remove a
- * non-empty folder, JSON reading and writing, owner-preserving updates and request-parameter
- * filtering. Folders are made through NewFolder, which inserts at once, so their rows exist before
- * the loads and queries that check them. Set loads report failure on a bad clause while list loads
+ * non-empty folder, JSON reading and writing, server replies, merges into the stored rows,
+ * owner-preserving updates and request-parameter filtering of sets and lists. Stored folders are
+ * made through NewFolder, which inserts at once, so their rows exist before the loads and queries
+ * that check them; only the merge test lets the merge insert one. Set loads report failure on a
+ * bad clause while list loads
  * report success, and both keep their earlier rows.
  */
 #include "services/ClsSlideFolder.h"
@@ -38,6 +40,12 @@
             names += (names.empty() ? "" : ", ") + std::string(folder->name.Text());
         return names;
     }
+
+    // One folder's row as "idUser idParent name loop", with NULL for no owner or no parent.
+    auto StoredRow(int64_t id)
+    {
+        return QueryRows("SELECT idUser, idParent, name, loop FROM SlideFolders WHERE id = " + std::to_string(id));
+    }
 };
 
 TEST_F(SlideFolderTest, NewDatabaseHoldsTheSixSharedFolders)
@@ -110,6 +118,58 @@
     EXPECT_TRUE(empty.ReadJson(ParseJson("{}")));
     EXPECT_EQ(empty.loop, 0);
     EXPECT_TRUE(empty.name.IsEmpty());
+    // Read into the filled folder, the same object clears what the folder held.
+    EXPECT_TRUE(folder.ReadJson(ParseJson("{}")));
+    EXPECT_EQ(folder.idUser, 0);
+    EXPECT_EQ(folder.loop, 0);
+    EXPECT_TRUE(folder.name.IsEmpty());
+}
+
+TEST_F(SlideFolderTest, JsonCarriesTheParentOfASubfolder)
+{
+    ClsSlideFolder folder;
+    ASSERT_TRUE(folder.ReadJson(ParseJson(R"({"id":78,"idUser":5,"idParent":77,"name":"Evening","loop":false})")));
+    EXPECT_EQ(folder.idParent, 77);
+    ClsJson written;
+    ASSERT_TRUE(folder.WriteJson(written));
+    EXPECT_EQ(written.Get("idParent").IntegerValue(), 77);
+    // A loop of 0 is still written as a JSON bool.
+    EXPECT_TRUE(written.Get("loop").IsBool());
+    EXPECT_FALSE(written.Get("loop").BoolValue());
+
+    ClsSlideFolder copy;
+    ASSERT_TRUE(copy.ReadJson(written));
+    EXPECT_EQ(copy.id, 78);
+    EXPECT_EQ(copy.idUser, 5);
+    EXPECT_EQ(copy.idParent, 77);
+    EXPECT_STREQ(copy.name.Text(), "Evening");
+    // Without an idParent the folder moves back to the top level.
+    ASSERT_TRUE(copy.ReadJson(ParseJson(R"({"id":78,"idUser":5,"name":"Evening"})")));
+    EXPECT_EQ(copy.idParent, 0);
+}
+
+TEST_F(SlideFolderTest, ServerReplyFillsTheSet)
+{
+    ClsSlideFolderSet set;
+    ASSERT_TRUE(set.Load("id <= 2"));
+    ASSERT_EQ(set.Count(), 2u);
+    // Folder 2 is replaced, 901 is added and the element with id 0 is skipped.
+    ASSERT_TRUE(set.ReadJsonText(R"([{"id":2,"name":"Announcements"},)"
+                                 R"({"id":901,"idUser":5,"idParent":2,"name":"Weekly"},)"
+                                 R"({"id":0,"name":"Unsaved"}])"));
+    EXPECT_EQ(set.Count(), 3u);
+    EXPECT_STREQ(set.ObjectById(2)->name.Text(), "Announcements");
+    EXPECT_EQ(set.ObjectById(901)->idParent, 2);
+    // Reading a reply stores nothing.
+    EXPECT_EQ(QueryText("SELECT name FROM SlideFolders WHERE id = 2"), "Notices");
+
+    // One row object stands for an array of one.
+    EXPECT_TRUE(set.ReadJsonText(R"({"id":902,"idUser":5,"name":"Single"})"));
+    EXPECT_EQ(set.Count(), 4u);
+    // One id twice fails the whole reply, the first of the two included.
+    EXPECT_FALSE(set.ReadJsonText(R"([{"id":903,"name":"First"},{"id":903,"name":"Second"}])"));
+    EXPECT_EQ(set.Count(), 4u);
+    EXPECT_TRUE(set.ObjectById(903).IsEmpty());
 }
 
 TEST_F(SlideFolderTest, ListReportsSuccessWhereTheSetFails)
@@ -125,6 +185,56 @@
     ASSERT_TRUE(set.Load(""));
     EXPECT_FALSE(set.Load("noSuchColumn = 1"));
     EXPECT_EQ(set.Count(), 6u);
+}
+
+TEST_F(SlideFolderTest, MergeStoresWhatTheFlagsAllow)
+{
+    ClsPointer<ClsSlideFolder> kept = NewFolder("Kept");
+    ClsPointer<ClsSlideFolder> changed = NewFolder("Name here");
+    NewFolder("Gone");
+    ClsSlideFolderSet local;
+    ASSERT_TRUE(local.Load("idUser IS NOT NULL"));
+    ASSERT_EQ(local.Count(), 3u);
+
+    // The incoming side adds 901, holds "Kept" as it is, changes one folder and lacks "Gone".
+    ClsSlideFolderSet incoming;
+    ASSERT_TRUE(incoming.ReadJsonText(R"({"id":901,"idUser":5,"idParent":1,"name":"Added","loop":true})"));
+    incoming.Add(kept);
+    ClsPointer<ClsSlideFolder> newer = ClsPointer<ClsSlideFolder>::Make(*changed);
+    newer->idUser = kOtherUser;
+    newer->idParent = 1;
+    newer->name = "Name there";
+    incoming.Add(newer);
+    EXPECT_TRUE(local.CanMerge(incoming, kMergeInsert | kMergeUpdate | kMergeDelete));
+
+    // Neither set changes in memory, so one pair serves a merge for each flag.
+    ASSERT_TRUE(local.Merge(incoming, kMergeInsert));
+    EXPECT_EQ(StoredRow(901), "5 1 Added 1");
+    EXPECT_EQ(StoredRow(changed->id), "5 NULL Name here 0");
+
+    const std::string countGone = "SELECT COUNT(*) FROM SlideFolders WHERE name = 'Gone'";
+    sqlite3* handle = ClsDatabase::DefaultDatabase().Handle();
+    const int before = sqlite3_total_changes(handle);
+    ASSERT_TRUE(local.Merge(incoming, kMergeUpdate));
+    // Only the folder that differs is written, and it keeps its owner.
+    EXPECT_EQ(sqlite3_total_changes(handle), before + 1);
+    EXPECT_EQ(StoredRow(changed->id), "5 1 Name there 0");
+    EXPECT_EQ(QueryText(countGone), "1");
+
+    ASSERT_TRUE(local.Merge(incoming, kMergeDelete));
+    EXPECT_EQ(QueryText(countGone), "0");
+}
+
+TEST_F(SlideFolderTest, MergeRefusesToDeleteAllSharedFolders)
+{
+    ClsSlideFolderSet shared;
+    ASSERT_TRUE(shared.Load("idUser IS NULL"));
+    ClsSlideFolderSet incoming;
+    // Six deletions are one more than a merge may make; without the delete flag there are none.
+    EXPECT_FALSE(shared.CanMerge(incoming, kMergeDelete));
+    EXPECT_TRUE(shared.CanMerge(incoming, kMergeInsert | kMergeUpdate));
+    incoming.Add(shared.ObjectById(1));
+    EXPECT_TRUE(shared.CanMerge(incoming, kMergeDelete));
 }
 
 TEST_F(SlideFolderTest, UpdateNeverChangesTheOwner)
@@ -161,6 +271,11 @@
     EXPECT_TRUE(stored->SaveIfChanged(incoming));
     // A parent of 0 is stored as NULL, as for the shared folders.
     EXPECT_EQ(QueryText("SELECT idParent FROM SlideFolders WHERE id = " + std::to_string(folder->id)), "NULL");
+    // An incoming owner is not stored on this path either.
+    incoming.idUser = kOtherUser;
+    incoming.name = "Renamed again";
+    EXPECT_TRUE(stored->SaveIfChanged(incoming));
+    EXPECT_EQ(StoredRow(folder->id), "5 NULL Renamed again 1");
 }
 
 TEST_F(SlideFolderTest, RequestParametersAreBound)
@@ -174,16 +289,19 @@
         const char* name;
         const char* value;
         bool ok;
-        uint64_t count;
+        uint64_t count;     // folders in the set
+        uint64_t listCount; // folders in the list, which has no owner restriction
     };
     // "Psalm" finds both of the user's folders, and "Psalm'" finds only the one whose name has the
-    // quote. The other user's folder and the shared folders never appear: an empty idParent gives
-    // only the user's top-level folder. idUser and loop are refused as Bad Request. The quoted SQL
-    // fragment matches no name, so it is bound as a value.
+    // quote. The other user's folder and the shared folders never appear in the set: an empty
+    // idParent gives it only the user's top-level folder, while the list finds all eight. A
+    // negative idUser and the key loop are refused as Bad Request. The quoted SQL fragment matches
+    // no name, so it is bound as a value.
     const Case cases[] = {
-        {"name", "Psalm", true, 2},    {"name", "Psalm'", true, 1},   {"idParent", "", true, 1},
-        {"idParent", "1", true, 1},    {"idUser", "-5", false, 0},    {"loop", "1", false, 0},
-        {"name", "' OR 1=1 --", true, 0},
+        {"name", "Psalm", true, 2, 2},  {"name", "Psalm'", true, 1, 1},  {"idParent", "", true, 1, 8},
+        {"idParent", "1", true, 1, 1},  {"idUser", "-5", false, 0, 0},   {"loop", "1", false, 0, 0},
+        {"idUser", "5", true, 2, 2},    {"id", "1", true, 0, 1},         {"name", "Others", true, 0, 1},
+        {"name", "' OR 1=1 --", true, 0, 0},
     };
     for (const Case& c : cases) {
         ClsParameterList parameters;
@@ -191,6 +309,9 @@
         ClsSlideFolderSet set;
         EXPECT_EQ(set.LoadFromParameters(parameters), c.ok) << c.name << "=" << c.value;
         EXPECT_EQ(set.Count(), c.count) << c.name << "=" << c.value;
+        ClsSlideFolderList list;
+        EXPECT_EQ(list.LoadFromParameters(parameters), c.ok) << c.name << "=" << c.value;
+        EXPECT_EQ(list.Count(), c.listCount) << c.name << "=" << c.value;
         if (!c.ok)
             EXPECT_STREQ(set.ErrorText().Text(), "Bad Request");
     }
@@ -198,6 +319,10 @@
     SetSignedInUserId(0);
     ClsSlideFolderSet set;
     EXPECT_FALSE(set.LoadFromParameters(ClsParameterList()));
+    // The list asks for no owner and gives the six shared folders and the three made here.
+    ClsSlideFolderList list;
+    EXPECT_TRUE(list.LoadFromParameters(ClsParameterList()));
+    EXPECT_EQ(list.Count(), 9u);
 }
 
 } // namespace
